The coefficient tests promise that encoding and then decoding returns the input, and that decoders accept longer answers. For the O2, gas and accelerometer sets, however, only the refusal of a short payload is checked directly. Please cover the successful decode of each set, with and without surplus bytes. The gas and accelerometer payloads should also have their values pinned in index order, and the CH4 threshold should be shown to survive across its full signed range. Finally, check that each part of the image equals the write payload of the same set, because a mismatch would put wrong coefficients into a detector.

The opening comment sets out the contract: encoding then decoding must return the input, and decoders refuse answers shorter than their set and accept longer ones. The checks should hold every set to that contract. The lines just before the version 70 test show the refusing half, where `decodeCH4` gets 27 zero bytes and must yield nothing. A refusal says little about the values a decoder returns when the payload is long enough, so the accepting half needs checks of its own, set by set.

The gap matters because a decoder can pass a refusal check and still be wrong. One that returned a default set for any payload of sufficient length would refuse 27 bytes correctly and lose every coefficient of a real answer. A length check paired with zero bytes cannot expose that, since zeros decode to the same thing as a default set. The input has to carry distinct values, and the result has to be compared with the set that went in.

The `indexed` helper already gives what I need for distinct values, because each element is the base plus its own index. With base 200, the gas set runs from 200 to 213, so a swapped pair or a shifted index shows up as a wrong number. I reuse it for the O2, gas and CH4 singles. The accelerometer set has four values, so I write them out by hand and make two of them negative, which exercises the sign bit as well.

For surplus bytes I add a small helper, `withTail`, which appends bytes of 0xff to a payload. The filler is a deliberate choice. Four 0xff bytes read as a single give a NaN, and a NaN compares unequal to everything, itself included. If a decoder took its floats from the end of the payload instead of the start, the comparison would therefore fail. Zero filler would be weaker, because a stray zero can pass for a legitimate coefficient.

The surplus lengths are 0, 1, 4 and 40. Length 0 is the plain round trip at exactly the payload size, so the boundary of acceptance is covered by the same loop. Length 1 leaves a total that is no multiple of four, which would catch a decoder that insists on whole singles. Length 4 is one extra value, and 40 is a longer run. Each expectation streams the surplus length, so that a failure names the case that broke.

In these checks I compare the returned optional directly with the expected set. An empty optional is unequal to any value, so a wrongful refusal fails the check just as a wrong coefficient does. The neighbouring tests dereference `*back` after decoding, and that form suits a single case. In a loop over four lengths and four decoders it would need a named variable and an assertion for each call, which would hide the rule being tested.

The gas payload gets a test that reads each single back through `single` at four times its index and compares it with the set. That alone would be enough for order. I also pin the first four bytes as hex, because 200 is 0x43480000 and must appear as `00004843`. This keeps one expectation independent of the helper, so that a mistake in the helper's byte order cannot agree with a matching mistake in the encoder.

For the accelerometer payload I pin all 16 bytes in one string. The input 1.5, -2.5, 3.5, -4.5 must give `0000c03f000020c000006040000090c0`. Under the present lines next to this place, `encodeImage` is checked on a default image for its size alone, and a size says nothing about which value lands where. With the new string, reordering the four values or dropping a sign changes the text, and the failure output shows the affected bytes.

The CH4 threshold deserves its own case because it is an integer among floats. The existing test uses -250, which a float represents exactly. If the threshold went through a float on its way, -250 would still come back as -250, and the test would stay green. The value 123456789 needs 27 bits, and the nearest single is 123456792, so the same mistake would now be caught. Its bytes must be `15cd5b07`, the low byte first.

I add the two ends of the signed range as well. The highest value must be written as `ffffff7f` and the lowest as `00000080`, and both must decode to themselves. The lowest value is the one that a sign-and-magnitude conversion or a careless negation gets wrong. The limits come from the `INT32_MAX` and `INT32_MIN` macros of the standard integer header, which the coefficient header already includes, so no further include is needed.

The image check compares slices. The program has separate write payloads for each set and one image that carries them all, and the coefficient header describes both as little-endian singles with the threshold as a signed integer. So the slice of the image at `kCOOffset` with length `kGasPayloadSize` must equal `encodeGas(image.co)`, and the same holds for the other parts. This ties the published offsets and sizes to the real bytes, which literal numbers in a test cannot do.

One constant falls outside the slices: `kCH4KOffset` points inside the CH4 part, after the threshold. I therefore read a single there and expect 400, the first CH4 coefficient of the example image. If that constant drifted by four bytes in either direction, the read would yield either the threshold's bytes or 401. I also expect the CH4 slice to end at `kImageSize`, so that the parts leave no unexplained bytes at the end of the image.

I considered folding all of this into the existing tests, for instance by adding more assertions after `EXPECT_EQ(*back, image)`. I prefer separate tests, because each one states a different rule, and its name then tells a reader which rule has failed. The CH4 and image tests beside the new ones keep their checks untouched. The expectations derive from the documented layout, so I expect the encoders and decoders to satisfy them as they stand.

The opening comment has to follow. It speaks of a single layout test that uses the helpers, while `single` and `indexed` now serve several. I reword that sentence, mention that surplus bytes must not change the result, and add the rule that each part of the image matches the write payload of its set. Nothing outside the tests needs to change, since the aim is to hold the present format in place and not to alter it.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of the coefficient payloads. Each set is a run of little-endian 32-bit
  * floats in index order, and the CH4 set begins with a signed 32-bit threshold. The full image
  * places the O2, CO, H2S, accelerometer and CH4 sets back to back. Encoding then decoding must
- * return the input; decoders refuse answers shorter than their set and accept longer ones. The
- * single and indexed helpers let the layout test read a float at any offset and tell which set and
- * index landed there.
+ * return the input; decoders refuse answers shorter than their set and accept longer ones, whose
+ * surplus bytes must not change the result. Each part of the image must equal the write payload of
+ * the same set. The single and indexed helpers let the tests read a float at any offset and tell
+ * which set and index landed there; withTail supplies the surplus bytes.
  */
 #include "protocol/Coefficients.h"
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(std::uint8_t(b[offset + i])) << (8 * i);
     return std::bit_cast<float>(v);
+}
+
+// The payload with extra bytes behind it. Four bytes of 0xff read as a float are a NaN, which
+// equals nothing, so a decoder that took a coefficient from them would fail the comparison.
+QByteArray withTail(const QByteArray& payload, int extra)
+{
+    return payload + QByteArray(extra, '\xff');
 }
 
 // A set whose every value tells its own index.
@@ -64,6 +72,24 @@
     EXPECT_EQ(encodeImage(CoefficientImage{}).size(), kImageSize);
 }
 
+TEST(CoefficientPayloads, GasSetSinglesInIndexOrder)
+{
+    const GasSet set = indexed<kGasCount>(200);
+    const QByteArray p = encodeGas(set);
+    ASSERT_EQ(p.size(), kGasPayloadSize);
+    // 200 is 0x43480000; this check does not lean on the single helper.
+    EXPECT_EQ(p.mid(0, 4).toHex(), "00004843");
+    for (int i = 0; i < kGasCount; ++i)
+        EXPECT_EQ(single(p, i * 4), set[std::size_t(i)]) << "gas index " << i;
+}
+
+TEST(CoefficientPayloads, AccelSetSinglesInIndexOrder)
+{
+    const AccelSet set = {1.5f, -2.5f, 3.5f, -4.5f};
+    // The four values are 0x3FC00000, 0xC0200000, 0x40600000 and 0xC0900000.
+    EXPECT_EQ(encodeAccel(set).toHex(), "0000c03f000020c000006040000090c0");
+}
+
 TEST(CoefficientPayloads, CH4ThresholdIsSignedThenSixSingles)
 {
     CH4Set set;
@@ -79,6 +105,24 @@
     const auto back = decodeCH4(p);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, set);
+}
+
+TEST(CoefficientPayloads, CH4ThresholdKeepsItsFullRange)
+{
+    CH4Set set;
+    set.k = indexed<kCH4KCount>(400);
+    // 123456789 is 0x075BCD15. It needs 27 bits, more than the 24 a float holds, so a threshold
+    // that went through a float would come back as 123456792.
+    set.threshold = 123456789;
+    EXPECT_EQ(encodeCH4(set).mid(0, 4).toHex(), "15cd5b07");
+    EXPECT_EQ(decodeCH4(encodeCH4(set)), set);
+    // Both ends of the signed range.
+    set.threshold = INT32_MAX;
+    EXPECT_EQ(encodeCH4(set).mid(0, 4).toHex(), "ffffff7f");
+    EXPECT_EQ(decodeCH4(encodeCH4(set)), set);
+    set.threshold = INT32_MIN;
+    EXPECT_EQ(encodeCH4(set).mid(0, 4).toHex(), "00000080");
+    EXPECT_EQ(decodeCH4(encodeCH4(set)), set);
 }
 
 TEST(CoefficientImageLayout, EverySetAtItsOffset)
@@ -115,6 +159,27 @@
     EXPECT_EQ(*back, image);
 }
 
+TEST(CoefficientImageLayout, PartsEqualTheWritePayloads)
+{
+    CoefficientImage image;
+    image.o2 = indexed<kO2Count>(100);
+    image.co = indexed<kGasCount>(200);
+    image.h2s = indexed<kGasCount>(300);
+    image.accel = {1.5f, -2.5f, 3.5f, -4.5f};
+    image.ch4.threshold = -250;
+    image.ch4.k = indexed<kCH4KCount>(400);
+    const QByteArray b = encodeImage(image);
+
+    EXPECT_EQ(b.mid(kO2Offset, kO2PayloadSize), encodeO2(image.o2));
+    EXPECT_EQ(b.mid(kCOOffset, kGasPayloadSize), encodeGas(image.co));
+    EXPECT_EQ(b.mid(kH2SOffset, kGasPayloadSize), encodeGas(image.h2s));
+    EXPECT_EQ(b.mid(kAccelOffset, kAccelPayloadSize), encodeAccel(image.accel));
+    EXPECT_EQ(b.mid(kCH4ThresholdOffset, kCH4PayloadSize), encodeCH4(image.ch4));
+    // The CH4 singles follow the threshold, and the CH4 part closes the image.
+    EXPECT_EQ(single(b, kCH4KOffset), 400.0f);
+    EXPECT_EQ(kCH4ThresholdOffset + kCH4PayloadSize, kImageSize);
+}
+
 TEST(CoefficientImageLayout, TooShortAnswersDecodeToNothing)
 {
     EXPECT_FALSE(decodeImage(QByteArray(kImageSize - 1, '\0')).has_value());
@@ -124,6 +189,23 @@
     EXPECT_FALSE(decodeGas(QByteArray(55, '\0')).has_value());
     EXPECT_FALSE(decodeAccel(QByteArray(15, '\0')).has_value());
     EXPECT_FALSE(decodeCH4(QByteArray(27, '\0')).has_value());
+}
+
+TEST(CoefficientPayloads, DecodersReturnTheSetWhateverFollowsIt)
+{
+    const O2Set o2 = indexed<kO2Count>(100);
+    const GasSet gas = indexed<kGasCount>(200);
+    const AccelSet accel = {1.5f, -2.5f, 3.5f, -4.5f};
+    CH4Set ch4;
+    ch4.threshold = -250;
+    ch4.k = indexed<kCH4KCount>(400);
+    // No surplus is the plain round trip; one byte leaves a length that is no multiple of four.
+    for (int extra : {0, 1, 4, 40}) {
+        EXPECT_EQ(decodeO2(withTail(encodeO2(o2), extra)), o2) << "surplus " << extra;
+        EXPECT_EQ(decodeGas(withTail(encodeGas(gas), extra)), gas) << "surplus " << extra;
+        EXPECT_EQ(decodeAccel(withTail(encodeAccel(accel), extra)), accel) << "surplus " << extra;
+        EXPECT_EQ(decodeCH4(withTail(encodeCH4(ch4), extra)), ch4) << "surplus " << extra;
+    }
 }
 
 TEST(CoefficientImageLayout, CH4PartFromVersion70)
